The recording host link in the document host-link tests does not show the whole conversation with the outside peers. `Exchange` and `ManagerConnected` leave no mark, so an empty `calls` does not prove that nobody was asked. Nothing shows either whether a save event comes before or after the file is written. Make both visible to the tests. Use that to check plain saves (including a retry after a failed write), hand-backs by origin and closing. Also cover one document going through save, save as, rename, save and close, and an owner that disappears between two saves. Keep the existing checks.

The recording link keeps one list, `calls`, and two of its methods bypass it. `Exchange` returns `NotAvailable` and `ManagerConnected` returns the scripted flag, and neither stores anything. The comment above `Exchange` admits the consequence: an empty list does not show that these two were not asked. Any check that relies on `calls.empty()` is therefore weaker than it looks.

The second gap is about order. `HostLinkDoc` stores the paths it is asked to write in `written`, while the link stores its events in `calls`. These are two separate lists with nothing to relate them. A plain save leaves one entry in each, and it would leave the same two entries if the host were told about the file before it was written. For an automation host that reads the file as soon as it hears the event, that difference matters.

Both gaps have the same cause, because no single record holds everything in the order it happened. I want one text in the link to which every link call adds its name, and to which the document under test adds its writes. One comparison then settles the order, and it also shows that nothing unexpected was asked in between.

I could push entries for `Exchange` and `ManagerConnected` into `calls` instead. That would break the existing checks, which expect exactly one call in a manager row and index `calls[0]`. A connection question placed in front would move the real command to a later position. Leaving `calls` as it is and adding a second record keeps the old expectations valid word for word.

Two counters would also close the first gap, but they say nothing about order, so writes and events would still be unrelated. A callback run from inside the event could examine the document at that moment, but each test would then need its own lambda. A plain text such as `Write SaveDoc` is easier to read in an expectation. It also needs no new include, since the file already works with `QString` everywhere.

The names come from the `what` values already stored in `calls`, so `Request`, `Manager` and the three events keep their spelling. The two calls that had no entry use their method names, and a write is `Write`. `ManagerConnected` is a const method of the interface, so the text has to be mutable. A small private function adds to `calls` and to the text together, so the two cannot drift apart for the calls that appear in both.

`Event` records before it throws, and this must stay so, because the existing comment explains that a failing call is still counted. Recording through the shared function keeps that order. The document notes its write before it returns `writeResult`, which matches `written`, where failed attempts are kept too. A failed save therefore appears as a lone `Write`, which is the useful form: the attempt was made and no event followed.

Take the plain save test as an example. Today it ends after the failed second save with `calls.size()` equal to 1. With the new record the same point reads `Write SaveDoc Write`: the first save wrote and reported, the second only tried to write. I then let the write succeed again and expect a second `SaveDoc` call, `m_bSaved` true and the modified flag cleared. The full text becomes `Write SaveDoc Write Write SaveDoc`. This also shows that a failure does not silence later reports.

The second example is the row `manager not connected`. Its connection flag is false, and today the test sees an empty `calls`, with the error box as the only sign that the connection was examined. Under the new record the text contains `ManagerConnected` at position 0. In the row `plain file` the same search has to give -1, although both rows leave `calls` empty. The two situations can now be told apart.

For the hand-back rows I check the position rather than the whole text. The question must come first for manager documents, because a missing connection has to prevent the command. How many times the program asks is its own business, so I do not fix the number. For the other origins I expect no question about the manager, and `Exchange` must not appear in any row. The interface describes closing a document of the older program as a plain request and the exchange as belonging to saves, so this is probably what the hand-back already does.

I also want one test that follows a single document through its life with the host: save, save as, rename, save again, close. The existing tests cover these steps mostly in isolation, so they do not show that the path given by a rename is the one used in later events. After the rename to `/tmp/Új.vyx`, the next save has to write and report that path, and the close has to report it as well. Before each save and before the save as I set the modified flag, so the test does not depend on how an unchanged document is treated.

The rename step needs care. The document writes to the new path, but the header comment on `SetFilenameAndTitle` does not say whether a save event follows. I only require that the record starts with `Write`, which fixes that nothing reaches the link before the file is written. Demanding the exact text would settle a question that the interface leaves open.

The last case is an owner that goes away. `m_pOwner` is a `QPointer`, so destroying the automation object clears it without any help from the document. The existing test assigns null by hand, which is not how it happens in practice. With a local `QObject` in an inner block, the first save gives `Write SaveDoc`. After the block ends, the next save has to succeed with `Write` alone and an empty `calls`.

Sequences like these need a clean start between steps, and the hand-back loop already clears `calls` for each row. One function that empties both records replaces that clearing, because an old text left behind would make the position check meaningless in the following row. It leaves the scripted answers alone, since the loop sets those itself. The document's pointer to the link stays optional, so the documents created inside the rename tests work as before without it.

@@ -32,6 +32,23 @@
         int code = 0;
     };
     std::vector<Call> calls;
+    // The names of the calls in the order they came, with a blank between them. Unlike calls, it
+    // also holds Exchange and ManagerConnected, and the writes of a document whose link member
+    // points here, as "Write". Mutable because ManagerConnected is const.
+    mutable QString trace;
+    void Note(const QString& step) const
+    {
+        if (!trace.isEmpty())
+            trace += QLatin1Char(' ');
+        trace += step;
+    }
+    // Empties both records, so that the next step of a test is seen alone. The scripted answers
+    // stay as they are.
+    void Forget()
+    {
+        calls.clear();
+        trace.clear();
+    }
     // The scripted answers. throwOnEvent acts on the three Fire calls alone; Request and
     // ManagerExecute do not look at it.
     bool managerConnected = true;
@@ -41,26 +58,40 @@
     void FireSaveDoc(QObject* owner, const QString& path) override { Event(u"SaveDoc", owner, path); }
     void FireSaveAsDoc(QObject* owner, const QString& path) override { Event(u"SaveAsDoc", owner, path); }
     void FireCloseDoc(QObject* owner, const QString& path) override { Event(u"CloseDoc", owner, path); }
-    // Leaves no entry in calls, and neither does ManagerConnected, so an empty list does not show
-    // that these two were not asked.
-    ExchangeResult Exchange(const QString&, const QString&, QString&) override { return ExchangeResult::NotAvailable; }
+    // Leaves no entry in calls, and neither does ManagerConnected. Only trace shows whether these
+    // two were asked.
+    ExchangeResult Exchange(const QString&, const QString&, QString&) override
+    {
+        Note(QStringLiteral("Exchange"));
+        return ExchangeResult::NotAvailable;
+    }
     bool Request(const QString& command, QString*) override
     {
-        calls.push_back({QStringLiteral("Request"), nullptr, command});
+        Record({QStringLiteral("Request"), nullptr, command});
         return true;
     }
-    bool ManagerConnected() const override { return managerConnected; }
+    bool ManagerConnected() const override
+    {
+        Note(QStringLiteral("ManagerConnected"));
+        return managerConnected;
+    }
     bool ManagerExecute(int code, const QString& parameters, QString*) override
     {
-        calls.push_back({QStringLiteral("Manager"), nullptr, parameters, code});
+        Record({QStringLiteral("Manager"), nullptr, parameters, code});
         return managerResult;
     }
 
 private:
+    // Adds the call to both records.
+    void Record(const Call& call)
+    {
+        calls.push_back(call);
+        Note(call.what);
+    }
     // The entry goes in before the throw, so a test can still count the call that failed.
     void Event(const char16_t* what, QObject* owner, const QString& path)
     {
-        calls.push_back({QString::fromUtf16(what), owner, path});
+        Record({QString::fromUtf16(what), owner, path});
         if (throwOnEvent)
             throw std::runtime_error("sink gone");
     }
@@ -76,6 +107,8 @@
     bool OnSaveDocument(const QString& path) override
     {
         written.push_back(path);
+        if (link)
+            link->Note(QStringLiteral("Write"));
         return writeResult;
     }
     using CKvrEditorDoc::HandBack;
@@ -83,6 +116,8 @@
     // returned.
     std::vector<QString> written;
     bool writeResult = true;
+    // Where the writes are noted among the link's calls, failed ones included; null: nowhere.
+    const RecordingHostLink* link = nullptr;
 };
 
 // Puts the recording link and the headless services in place of the process-wide ones for one
@@ -101,6 +136,7 @@
         platform::SetHostLink(&m_link);
         g_bDesignerMode = false;
         m_doc.SetPathName(QStringLiteral("/tmp/Kérelem.vyx"), false);
+        m_doc.link = &m_link;
         m_doc.SetDocOrigin(platform::eDocOriginAutomation);
         m_doc.m_pOwner = &m_owner;
         m_doc.SetModifiedFlag(true);
@@ -144,6 +180,17 @@
     EXPECT_TRUE(m_doc.IsModified());
     // The list is not cleared between the two saves, so the one entry is still that of the first.
     EXPECT_EQ(m_link.calls.size(), 1u) << "no save event after a failed write";
+    // The first save reported after its write; the second only tried to write.
+    EXPECT_EQ(m_link.trace, QStringLiteral("Write SaveDoc Write"));
+
+    // The failure does not silence the host link: the next good write is reported again.
+    m_doc.writeResult = true;
+    EXPECT_TRUE(m_doc.DoSave(m_doc.GetPathName(), true));
+    EXPECT_TRUE(m_doc.m_bSaved);
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_EQ(m_link.calls.size(), 2u);
+    EXPECT_EQ(m_link.calls[1].what, QStringLiteral("SaveDoc"));
+    EXPECT_EQ(m_link.trace, QStringLiteral("Write SaveDoc Write Write SaveDoc"));
 }
 
 // Save as takes two steps. OnFileSaveAs raises m_bPendingRename and reports the old path;
@@ -288,7 +335,7 @@
         SCOPED_TRACE(c.name);
         // The link and the services are shared by all rows, so the calls and boxes of the previous
         // row must go first.
-        m_link.calls.clear();
+        m_link.Forget();
         m_link.managerConnected = c.connected;
         m_link.managerResult = c.result;
         m_services.ClearMessageBoxes();
@@ -303,6 +350,12 @@
             EXPECT_EQ(m_link.calls[0].text, c.text);
             EXPECT_EQ(m_link.calls[0].code, c.code);
         }
+        // The connection is asked about for the manager's documents alone, and before any command
+        // goes out. How often it is asked is left open.
+        const bool manager = c.origin == platform::eDocOriginManager;
+        EXPECT_EQ(m_link.trace.indexOf(QStringLiteral("ManagerConnected")), manager ? 0 : -1);
+        // The exchange through the shared block belongs to saving, not to closing.
+        EXPECT_FALSE(m_link.trace.contains(QStringLiteral("Exchange")));
         const auto boxes = m_services.MessageBoxes();
         // Tests the first character: an empty literal starts with the terminating zero and means
         // that no box is expected.
@@ -338,6 +391,65 @@
     ASSERT_EQ(m_link.calls.size(), 1u);
     EXPECT_EQ(m_link.calls[0].what, QStringLiteral("CloseDoc"));
     EXPECT_EQ(m_link.calls[0].text, QStringLiteral("/tmp/b.vyx"));
+    // Covers both closes: neither asked the link anything that calls does not hold.
+    EXPECT_EQ(m_link.trace, QStringLiteral("CloseDoc"));
+}
+
+// One document through its whole life with the host. The records are emptied before each step, so
+// every comparison is about that step alone. The modified flag is set before each save, so that
+// nothing depends on how an unchanged document is saved.
+TEST_F(DocHostLink, ASessionReportsAfterTheWriteAndFollowsTheRename)
+{
+    const QString renamed = QStringLiteral("/tmp/Új.vyx");
+
+    EXPECT_TRUE(m_doc.DoSave(m_doc.GetPathName(), true));
+    EXPECT_EQ(m_link.trace, QStringLiteral("Write SaveDoc"));
+
+    m_link.Forget();
+    m_doc.SetModifiedFlag(true);
+    m_doc.OnFileSaveAs();
+    EXPECT_EQ(m_link.trace, QStringLiteral("SaveAsDoc"));
+
+    // Only the start is compared: whatever the link may hear of a rename, the write comes first.
+    m_link.Forget();
+    m_doc.SetFilenameAndTitle(renamed, QStringLiteral("Új cím"));
+    EXPECT_TRUE(m_link.trace.startsWith(QStringLiteral("Write")));
+    EXPECT_EQ(m_doc.written.back(), renamed);
+
+    // From here on the new path is the one written and reported.
+    m_link.Forget();
+    m_doc.SetModifiedFlag(true);
+    EXPECT_TRUE(m_doc.DoSave(m_doc.GetPathName(), true));
+    EXPECT_EQ(m_link.trace, QStringLiteral("Write SaveDoc"));
+    EXPECT_EQ(m_doc.written.back(), renamed);
+    ASSERT_EQ(m_link.calls.size(), 1u);
+    EXPECT_EQ(m_link.calls[0].text, renamed);
+
+    m_link.Forget();
+    m_doc.OnCloseDocument();
+    EXPECT_EQ(m_link.trace, QStringLiteral("CloseDoc"));
+    ASSERT_EQ(m_link.calls.size(), 1u);
+    EXPECT_EQ(m_link.calls[0].owner, &m_owner);
+    EXPECT_EQ(m_link.calls[0].text, renamed);
+}
+
+// The automation object is destroyed while its document stays open. Nobody sets m_pOwner to null
+// here: the guarded pointer does it by itself.
+TEST_F(DocHostLink, AnOwnerGoneBetweenTwoSavesIsNotToldOfTheSecond)
+{
+    {
+        QObject owner;
+        m_doc.m_pOwner = &owner;
+        EXPECT_TRUE(m_doc.DoSave(m_doc.GetPathName(), true));
+        EXPECT_EQ(m_link.trace, QStringLiteral("Write SaveDoc"));
+    }
+    // Also drops the recorded pointer to the destroyed owner.
+    m_link.Forget();
+    m_doc.SetModifiedFlag(true);
+    EXPECT_TRUE(m_doc.DoSave(m_doc.GetPathName(), true));
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_TRUE(m_link.calls.empty());
+    EXPECT_EQ(m_link.trace, QStringLiteral("Write"));
 }
 
 } // namespace
